The conversions that run a command line peer (`DynamiteExplode`, `NodeExplode` and `NodeImplode`) all work through the same few fixed files in the test home. Two calls that overlap can therefore delete or overwrite each other's input or output, and one may even report success with the other's bytes. A failed run's input is also lost as soon as the next call starts. We want overlapping calls to keep out of each other's files, successful conversions to leave no work files behind, and a failed conversion's files to stay for inspection. Signatures and results for callers stay as they are.

The three program conversions exchange bytes with their peer through files in the test home, and the names of those files are constants. `DynamiteExplode` and `NodeExplode` both write `peer.imp` and read `peer.out`. `NodeImplode` writes `peer.txt` and reads `peer.imp`. So the output name of one conversion is the input name of the other two, and the comment in `DynamiteExplode` admits that two calls at once would overwrite each other's files.

The worst outcome is a wrong answer that looks right. Suppose two threads call `NodeExplode`, one with stream A and one with stream B. Both write `peer.imp`. If B's bytes land before the first `node` process has read the file, both processes decode B. Both exit with code 0, and the first call returns true with the plain text of B. A comparison test would then blame the implode code for a difference that comes only from the file names.

A second case ends in a false result. `NodeImplode` starts by removing its output, which is `peer.imp`. If a `DynamiteExplode` call has just written its packed input under that name, the input disappears before `dynamite` opens it. The run then probably ends with a nonzero exit code, and the caller sees a failure of a stream that is perfectly good.

There is also a cost without any overlap. When a peer fails on a stream, that stream is the first thing one wants to look at, but the next call overwrites it because it uses the same name. After successful calls, on the other hand, the last input and output lie around in the test home although nobody needs them.

The cause is that a name stands for a role, such as packed input, and not for one call. So I give each call its own pair of paths through a small class, `WorkFiles`, which is constructed at the start of a conversion. It takes the two file endings and builds names of the form `peer-<process>-<call>` plus the ending. In process 4711 the first `NodeExplode` gets `peer-4711-1.imp` and `peer-4711-1.out`, and a second one gets `peer-4711-2.imp` and `peer-4711-2.out`. In the first example, stream A and stream B now lie in different files, and each call reads back its own result.

The call number comes from a static `std::atomic<unsigned>`, because two threads may ask for their number at the same moment, and a plain counter could give both the same one. The number is taken once per object and used for both paths, so the input and the output of a run visibly belong together. Only the ending tells the two apart, so the endings passed in must differ. The pairs used are `.imp` with `.out` and `.txt` with `.imp`, the same endings as today.

The counter alone is not enough once a process forks. The test support has helpers that run a body in a child process, and such a child starts with a copy of the counter. Parent and child would then both hand out the same number next, in what is probably the same test home. With `getpid()` in the name, they differ. This needs `unistd.h`, which is as much a part of the platform as the `dlfcn.h` that stands beside it.

One alternative is a mutex around each conversion. It would be shorter, but it would serialise the peer processes, which are probably the slow part, and it would do nothing for two processes. It would also leave a failed input to be overwritten by the next call. Another alternative is `MakeTempFolder` with a fresh folder per call. That would still need a unique name for each folder, plus code to remove the folder afterwards, so it adds a step without solving the naming. Unique file names in the test home are the smaller answer.

I keep the removal of an old output before the run, and it moves into the constructor, where it now covers the input path too. A process number can be reused, and if a test home were kept across runs, a leftover file could carry the same name. Since a clean exit is followed by an unconditional `ReadBytes`, a leftover output could otherwise pass for this call's result. The removal costs next to nothing, and as today its return value is ignored, because the file is normally absent.

With a new name for each call, the files would pile up if nobody removed them, and a test that converts many inputs would fill the test home. So `Run` removes the pair after it has read the output. It does not do so on the paths that return false, namely when the input cannot be written, when the program does not start, or when the exit code is not 0. If the third call of process 4711 fails on a stream, `peer-4711-3.imp` stays where it is and the same command can be run on it by hand. I considered removing the files in the destructor, but that would discard exactly the files worth keeping, unless a flag said otherwise.

Each conversion currently repeats the steps of removing the old output, writing the input and calling `Run`. I let `Run` take the input bytes and the `WorkFiles` object, so that the write stands next to the run and there is one place where success is decided. The two `node` conversions also share the shape of their argument list: the script, the input file, any options, and `--output=` with the path. A helper, `RunNode`, builds that list. For `NodeImplode` with `ascii` true and a `dictionarySize` of 4096, the options are `--ascii` and `--large` today, and they remain so, in the same position between the input and the output argument.

What callers get stays the same. `result` is assigned only after a clean exit, so a false return still leaves the caller's string untouched. A peer that exits with code 0 without writing an output file still yields an empty string and true, because `ReadBytes` returns an empty string for a missing file. I leave that alone on purpose: a peer may well write no file for an empty result, and turning that into a failure would be a different decision. The public signatures do not move, and the existing assertions on the three functions need no adjustment.

Unique names only settle who owns which file. Whether two threads may really call the conversions together also depends on `TestHome`, `WriteBytes` and `StartProgram` being safe to call concurrently. That is probably the case, but it should be checked before a test relies on threads. For that reason I word the opening comment of the file as a statement about files and promise nothing more. That comment also has to say what happens to the files after a success and after a failure, since that is now a difference someone looking into the test home would notice.

A test could pin this down by starting several `NodeExplode` calls on different streams at once and checking that each returns its own plain text. A second check could hand a damaged stream to a peer that is known to reject it, then confirm that the result is false, that the output string is unchanged, and that a file with the `.imp` ending and the same bytes is still in the test home. A third could confirm that a successful conversion leaves no file whose name starts with `peer-` behind. All three have to ask first whether the peer is installed, as the existing tests do.

@@ -1,16 +1,20 @@
 /*
  * Runs other implementations of the implode format on byte strings held in memory, so that their
  * results can be compared with the library's own. The command line peers get their input as a file
- * in the test home and leave an output file, which is read back only after a clean exit. The
- * library peer is loaded at run time and pulls and pushes its bytes through two callbacks that
- * share one stream object. Callers ask first whether a peer is there, then convert; a false result
- * leaves the caller's output string as it was.
+ * in the test home and leave an output file, which is read back only after a clean exit. Each call
+ * has its own pair of files, so calls that overlap do not touch each other's. A success removes the
+ * pair; a failure leaves it in the test home for a look at what went wrong. The library peer is
+ * loaded at run time and pulls and pushes its bytes through two callbacks that share one stream
+ * object. Callers ask first whether a peer is there, then convert; a false result leaves the
+ * caller's output string as it was.
  */
 #include "tests/library/foundation/backup_container/peers.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,45 @@
 
 namespace peer {
 namespace {
+
+// The input and the output file of one peer run, in the test home, under names that no other call
+// has: "peer-4711-3.imp" belongs to the third call of process 4711. The process number keeps a
+// forked child, which starts with a copy of the counter, apart from its parent. Only the endings
+// tell the two files apart, so they must differ.
+class WorkFiles {
+public:
+  WorkFiles(const char* inputEnding, const char* outputEnding) {
+    // Atomic, because two threads may ask for their number at the same moment.
+    static std::atomic<unsigned> calls{0};
+    const unsigned call = ++calls;
+    in_ = Path(call, inputEnding);
+    out_ = Path(call, outputEnding);
+    // Process numbers are used again, so a file left by an earlier process could bear the same
+    // name. It must go first, or it could be read as this call's result.
+    Remove();
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  const CString& In() const { return in_; }
+  const CString& Out() const { return out_; }
+
+  // A file that is not there is no error.
+  void Remove() const {
+    CFile::Remove(in_);
+    CFile::Remove(out_);
+  }
+
+private:
+  static CString Path(unsigned call, const char* ending) {
+    CString name;
+    name.Format("peer-%d-%u%s", static_cast<int>(getpid()), call, ending);
+    return JoinPath(TestHome(), name);
+  }
+
+  CString in_;
+  CString out_;
+};
 
 // Walks PATH from left to right, cutting one folder off the front each round. Empty entries are
 // skipped, so "/bin::/usr/bin" tries two folders, and an unset PATH finds nothing. Only existence
@@ -39,47 +82,51 @@
   return JoinPath(QV_SOURCE_DIR "/tests/peers/node_modules/node-pkware/dist/bin", name);
 }
 
-// Runs a peer on one input file and reads back its output file.
-bool Run(const char* program, std::vector<CString> args, const CString& out, std::string& result) {
+// Writes the input file, runs a peer on it and reads back the output file. A success removes both
+// files, so many conversions do not fill the test home. A failure leaves them, so the same command
+// can be run again by hand.
+bool Run(const char* program, const std::vector<CString>& args, const WorkFiles& files, const std::string& input,
+         std::string& result) {
+  if (!WriteBytes(files.In(), input)) return false;
   // Starts as a failure, so a code that was never filled in cannot pass for exit code 0.
   int code = -1;
   if (!StartProgram(program, args, true, &code) || code != 0) return false;
-  result = ReadBytes(out);
+  result = ReadBytes(files.Out());
+  files.Remove();
   return true;
 }
 
-CString Work(const char* name) { return JoinPath(TestHome(), name); }
+// Runs one of the node scripts, with the options between the input and the output file.
+bool RunNode(const char* script, const std::vector<CString>& options, const WorkFiles& files,
+             const std::string& input, std::string& result) {
+  std::vector<CString> args = {NodeScript(script), files.In()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--output=" + files.Out());
+  return Run("node", args, files, input, result);
+}
 
 }  // namespace
 
 bool HaveDynamite() { return OnPath("dynamite"); }
 
 bool DynamiteExplode(const std::string& packed, std::string& plain) {
-  const CString in = Work("peer.imp"), out = Work("peer.out");
-  // The program peers share these fixed names, so an output left by an earlier call must go first,
-  // or it could be read as this call's result. Two calls at once would overwrite each other's
-  // files.
-  CFile::Remove(out);
-  return WriteBytes(in, packed) && Run("dynamite", {in, out}, out, plain);
+  const WorkFiles files(".imp", ".out");
+  return Run("dynamite", {files.In(), files.Out()}, files, packed, plain);
 }
 
 bool HaveNodePkware() { return OnPath("node") && FileExists(NodeScript("explode.js")); }
 
 bool NodeExplode(const std::string& packed, std::string& plain) {
-  const CString in = Work("peer.imp"), out = Work("peer.out");
-  CFile::Remove(out);
-  return WriteBytes(in, packed) && Run("node", {NodeScript("explode.js"), in, "--output=" + out}, out, plain);
+  const WorkFiles files(".imp", ".out");
+  return RunNode("explode.js", {}, files, packed, plain);
 }
 
 bool NodeImplode(const std::string& plain, bool ascii, unsigned dictionarySize, std::string& packed) {
-  const CString in = Work("peer.txt"), out = Work("peer.imp");
-  CFile::Remove(out);
+  const WorkFiles files(".txt", ".imp");
   // Any size other than 1024 or 2048 selects the large dictionary, so a wrong value is not
   // reported here.
   const char* size = dictionarySize == 1024 ? "--small" : dictionarySize == 2048 ? "--medium" : "--large";
-  return WriteBytes(in, plain) &&
-         Run("node", {NodeScript("implode.js"), in, ascii ? "--ascii" : "--binary", size, "--output=" + out}, out,
-             packed);
+  return RunNode("implode.js", {ascii ? "--ascii" : "--binary", size}, files, plain, packed);
 }
 
 namespace {
